The pre-login test does not cover accepting, rejecting or modifying an invitation, or inviting members of a group. Extend it to these four signaling calls, so that a wrong or misplaced refusal is noticed. The group invitation should also return its ID at once.

V2KEVSignalingManager promises one rule for its operations: it tests no argument itself, and before login the engine's refusal, 6014, reaches OnError on the main queue. The present lines check this for Cancel, with an empty invitation ID and empty data, and for a single invitation recorded by `invited`. Accept, Reject and ModifyInvitation have the same parameters as Cancel, but each is a separate method that could go wrong by itself. InviteInGroup also makes an ID and sends, and it has no check here either.

The three calls that answer an invitation belong in the same list as Cancel, because each entry only needs to make the call and return `&r->plain`. The code that runs the list probably already compares the code with 6014 and checks the thread, so I have to confirm that and need no new assertions there. I keep both arguments empty, as Cancel does. The comment beside Cancel says that the engine tests its arguments after the login, so an empty ID is the input that shows this order. A made-up ID would reach the same refusal but would not show which test comes first.

InviteInGroup does not fit that list, because its return value matters as well. I give it its own recorder after the single invitation and the same four checks: the ID is not empty, a report arrives, its code is 6014, and it runs on the main queue. The group is `kGroup`, which the fixture defines as "team", and the invitee is "bob", so the arguments are ordinary and the missing login is the expected reason for the refusal. The ID has to be checked even though the invitation fails, since the interface promises it also when the send then fails.

Suppose Accept("", "", callback) answered 6017 because of its empty ID. The present lines never make that call, so the mistake passes unnoticed, whereas with the new entry the 6017 meets an expected 6014. Likewise, if InviteInGroup returned an empty ID together with a correct 6014, nothing here would catch it today, and the check on `group_invite_id` then fails. Only test coverage grows, and the existing checks on Cancel and `invited` stay as they are.

@@ -347,6 +347,18 @@
         return &r->plain;
       },
       [&](FriendshipRecorders* r) {
+        signaling_->Accept("", "", &r->plain);
+        return &r->plain;
+      },
+      [&](FriendshipRecorders* r) {
+        signaling_->Reject("", "", &r->plain);
+        return &r->plain;
+      },
+      [&](FriendshipRecorders* r) {
+        signaling_->ModifyInvitation("", "", &r->plain);
+        return &r->plain;
+      },
+      [&](FriendshipRecorders* r) {
         signaling_->AddInvitedSignaling(V2KEVSignalingInfo(), &r->plain);
         return &r->plain;
       },
@@ -372,6 +384,15 @@
   ASSERT_TRUE(invited.Wait());
   EXPECT_EQ(invited.code(), 6014);
   EXPECT_TRUE(invited.all_on_main_queue());
+
+  // Inviting members of a group answers the same way: the ID at once, then the refusal.
+  RecordingCallback group_invited;
+  const V2KEVString group_invite_id =
+      signaling_->InviteInGroup(kGroup, List({"bob"}), "d", false, 0, &group_invited);
+  EXPECT_FALSE(group_invite_id.Empty());
+  ASSERT_TRUE(group_invited.Wait());
+  EXPECT_EQ(group_invited.code(), 6014);
+  EXPECT_TRUE(group_invited.all_on_main_queue());
 }
 
 }  // namespace
